When a coverage test fails on a whole image or on a number of filled pixels, the message rarely shows what was drawn. A wrong count gives two numbers, a mismatch between two images gives rows of decimal values, and the diagonal edge checks at the top-right and bottom-left corners do not say which quality failed.

These failures should show the image as a readable hexadecimal grid, say where two images first differ and mark the differing pixels, and name the quality for the diagonal edge. The conditions being checked must stay at least as strict as they are now.

The checks concerned here are correct, but they report badly. A rasterizer bug shows up as a pattern: a missing column, a spilled row, a hole filled in. The person reading the failure needs to see that pattern, and today several checks reduce it to one number or to a list that is hard to read.

The counting checks are the plainest case. countAlpha returns the number of pixels with a given alpha, and EXPECT_EQ compares it with a constant such as 8, 16, 28 or 64 - 16. If the clipped rectangle covers one column too few, the message says 4 instead of 8. That is consistent with a wrong left edge, a wrong right edge or two missing rows, so the reader has to start a debugger or add a print to tell them apart.

The comparison of right.pixels with left.pixels has the opposite problem: it prints a lot, but not usefully. Both images are 6 by 6, which makes 36 values in each vector. GoogleTest prints the values in decimal, so opaque red, 0xFFFF0000, appears as 4294901760, and its container printer stops after 32 elements. There are no row breaks either, so a position has to be worked out from an index.

A concrete input shows how bad this can get. Suppose the left image wrongly has red at x 4, y 5, which is index 34. The two printed vectors are then identical up to the point where they are cut off, and the message shows no difference at all. The count check beside it adds only that 17 pixels were found where 16 were expected.

With the new comparison, the same fault reads "1 pixels differ, the first at 4,5", followed by the actual and the expected grid. In the actual grid that pixel is FFFF0000 with a star after it, and in the expected grid it is 00000000 with a star. The count check also prints the left image, so either message is enough to find the spill in the bottom row.

I build this on GoogleTest's AssertionResult, returned by small predicates that the tests pass to EXPECT_TRUE. The predicate already knows the actual value, the expected value and the image, so it can write the message where the decision is made. The alternative is to stream the image after each EXPECT_EQ, but that repeats the formatting at each check and still leaves the decimal vectors in the output.

The formatting lives in one function, pixelGrid, which writes each row on its own line as eight uppercase hexadecimal digits per pixel. Eight digits match the 0xAARRGGBB layout of Image, so alpha is the first pair and the colour follows. I prefer that to printing alpha alone, because a pixel with the right alpha and the wrong colour must also be visible when two images are compared. The field width has to be set for each pixel, since a stream resets it after one output, while the hexadecimal base and the zero fill persist.

Strictness must not suffer. hasAlphaCount still compares with plain equality. hasAlpha accepts a value when its absolute distance from the expected one is at most the tolerance, which is the condition EXPECT_NEAR applies, and its default tolerance of 0 makes it an exact comparison for the two corner checks. The alpha is converted to int before the subtraction, so a value below the expected one cannot wrap around as an unsigned number would.

sameImage needs one guard that a comparison of the pixel vectors does not. It walks rows and columns, so it must first establish that both images have the same width and height, and it reports the two sizes if they differ. This is slightly stricter than before, because a 2 by 8 and a 4 by 4 image with equal pixel vectors would have compared equal. The images passed to it here have matching sizes, so nothing that passes today starts to fail.

The pixel-aligned square has a different weakness. It does name the position, but it raises a separate failure for each wrong pixel of the 8 by 8 image. If nothing is drawn, that makes 12 failures, one for each pixel of the 3 by 4 rectangle, with red and transparent both in decimal. I would rather build the expected image, with red for x from 2 up to 5 and y from 3 up to 7 and zero elsewhere, and compare once. The check still covers all 64 pixels exactly, and the single message shows the shape of the error.

The diagonal test runs its checks with a quality and an alpha that probably arrive together as a pair. A failure on the diagonal prints the expected alpha, from which the quality can be inferred, but the two corner checks expect 255 and 0 whatever the quality is. If the pixel at x 3, y 0 came out as 191, the message today would give 191 against 255 and leave the quality open. The new one says "alpha 191 at 3,0, expected 255 +- 0", shows the grid, and ends with "best quality" or "high quality".

One detail to get right there is the order of the coordinates. The present checks index row(y)[x], while hasAlpha takes x before y, as the positions in the messages are written. So row(0)[3] becomes 3, 0 and row(3)[0] becomes 0, 3. Swapping them would test the wrong corners and fail at once, because one corner is opaque and the other is empty.

In the hole and overlap tests I leave the single-pixel checks as they are. Their expressions already spell out a constant row and column, so a failure names its pixel, and the count check next to them now prints the image. Converting them would gain little. A related subtlety is the name testing: inside this namespace it probably resolves to the shape builders' own namespace, so the GoogleTest types have to be written with a leading ::testing.

No new test case is needed, since the behaviour under test does not change and the same expectations must hold for the renderer as it stands. What is worth checking by hand is the failing path: altering an expected count or one expected pixel temporarily should produce the grid with stars in the right place. The new standard headers cover std::abs, the stream manipulators, the string stream and std::string, so the file does not rely on another header bringing them in.

@@ -1,5 +1,9 @@
 // Coverage of filled shapes: exact area and 2x2-sample anti-aliasing, fill
 // rules and the fill0/fill1 sides, centre sampling without anti-aliasing.
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "player/render/Renderer.h"
 #include "ShapeBuilders.h"
@@ -16,15 +20,67 @@
     return n;
 }
 
+// The image's pixels as AARRGGBB digits, a line per row, for failure
+// messages. A '*' follows each pixel that differs from the one in other,
+// which must have the same size.
+std::string pixelGrid(const Image& image, const Image* other = nullptr) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < image.height; ++y) {
+        out << "\n ";
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t p = image.row(y)[x];
+            out << ' ' << std::setw(8) << p << (other && p != other->row(y)[x] ? '*' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// Whether exactly expected pixels have this alpha.
+::testing::AssertionResult hasAlphaCount(const Image& image, uint32_t alpha, int expected) {
+    int count = countAlpha(image, alpha);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels have alpha " << alpha << ", expected " << expected
+           << "; the image:" << pixelGrid(image);
+}
+
+// Whether the alpha at (x, y) is within tolerance of expected.
+::testing::AssertionResult hasAlpha(const Image& image, int x, int y, int expected, int tolerance = 0) {
+    int alpha = int(alphaOf(image.row(y)[x]));
+    if (std::abs(alpha - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha " << alpha << " at " << x << "," << y << ", expected " << expected << " +- " << tolerance
+           << "; the image:" << pixelGrid(image);
+}
+
+// Whether both images have the same size and the same pixels.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height
+               << ", expected " << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.row(y)[x] == expected.row(y)[x]) continue;
+            if (differing++ == 0) { firstX = x; firstY = y; }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY
+           << "; actual:" << pixelGrid(actual, &expected)
+           << "\nexpected:" << pixelGrid(expected, &actual);
+}
+
 TEST(Coverage, PixelAlignedSquareFillsExactly) {
     Image image(8, 8);
     Renderer r(image);
     r.drawShape(rectShape(2, 3, 5, 7, kRed), kTwipsToPixels, {});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-            EXPECT_EQ(image.row(y)[x], inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
+    Image expected(8, 8);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 2; x < 5; ++x) expected.row(y)[x] = 0xFFFF0000u;
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(Coverage, PartlyCoveredPixelsGetTheirShareOfAlpha) {
@@ -53,9 +109,10 @@
         s.groups.push_back({{solidFill(kRed)}, {}});
         s.paths.push_back(polygonPath({{0, 0}, {4, 0}, {4, 4}}, 1));   // above the diagonal
         r.drawShape(s, kTwipsToPixels, {});
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(int(alphaOf(image.row(i)[i])), alpha, 1) << i;
-        EXPECT_EQ(alphaOf(image.row(0)[3]), 255u);
-        EXPECT_EQ(alphaOf(image.row(3)[0]), 0u);
+        const char* name = quality == Quality::Best ? "best quality" : "high quality";
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(hasAlpha(image, i, i, alpha, 1)) << name;
+        EXPECT_TRUE(hasAlpha(image, 3, 0, 255)) << name;
+        EXPECT_TRUE(hasAlpha(image, 0, 3, 0)) << name;
     }
 }
 
@@ -79,8 +136,8 @@
     s.groups.push_back({{solidFill(kRed)}, {}});
     s.paths.push_back(polygonPath({{1, 1}, {1, 5}, {5, 5}, {5, 1}}, 0, 1));
     Renderer(left).drawShape(s, kTwipsToPixels, {});
-    EXPECT_EQ(right.pixels, left.pixels);
-    EXPECT_EQ(countAlpha(left, 255), 16);
+    EXPECT_TRUE(sameImage(left, right));
+    EXPECT_TRUE(hasAlphaCount(left, 255, 16));
 }
 
 TEST(Coverage, HoleBetweenTwoFillsIsNotPainted) {
@@ -96,7 +153,7 @@
     Renderer(image).drawShape(s, kTwipsToPixels, {});
     EXPECT_EQ(alphaOf(image.row(5)[5]), 0u);
     EXPECT_EQ(alphaOf(image.row(2)[2]), 255u);
-    EXPECT_EQ(countAlpha(image, 255), 64 - 16);
+    EXPECT_TRUE(hasAlphaCount(image, 255, 64 - 16));
 }
 
 TEST(Coverage, OverlapIsEmptyUnderEvenOddAndFilledUnderNonZero) {
@@ -110,7 +167,7 @@
     Renderer(nonZero).drawShape(s, kTwipsToPixels, {});
     EXPECT_EQ(alphaOf(evenOdd.row(3)[3]), 0u);
     EXPECT_EQ(alphaOf(nonZero.row(3)[3]), 255u);
-    EXPECT_EQ(countAlpha(nonZero, 255), 28);
+    EXPECT_TRUE(hasAlphaCount(nonZero, 255, 28));
 }
 
 TEST(Coverage, WithoutAntialiasingAPixelIsInWhenItsCentreIs) {
@@ -140,7 +197,7 @@
 TEST(Coverage, ShapesAreClippedToTheTarget) {
     Image image(4, 4);
     Renderer(image).drawShape(rectShape(-10, -10, 2, 50, kRed), kTwipsToPixels, {});
-    EXPECT_EQ(countAlpha(image, 255), 8);
+    EXPECT_TRUE(hasAlphaCount(image, 255, 8));
 }
 
 } // namespace
